Simplify the picture card's frame and touch code without changing how it looks or behaves. The border arithmetic for the framed size is written out twice, once when the card builds its frame and once in getFramedSize(), so the drawn frame and the size that the quiz lays out by could drift apart. The end of a touch is recognised only by ruling out other phases, and the active card is cleared there by hand. We want one source for the framed size, frame building kept apart from card setup, and touch handling that says what each phase does.

The frame code in init reads the content size, creates a Scale9Sprite from MiscWhitePixel, sizes it to the content size plus kFrameBorder in each direction, colours it, centres it and adds it at kFrameZOrder. getFramedSize() performs the same addition again and returns the result. Nothing ties the two expressions together. QuizLayer reads getFramedSize() from its first card, presumably to space the cards, so a change to the border in init alone would draw one size and lay out by another.

The simplest cure is to let init ask getFramedSize() for the frame's size. The function is a const member that depends only on getContentSize() and kFrameBorder, and init already reads getContentSize() at the same point, so calling it there is safe. getFramedSize() stays the public source of the value, and the addition then stands in one place. In its body I also bind the size by const reference and return a braced pair, because the local copy and the repeated type name add nothing.

The rest of the frame code describes a sprite and does not configure the button. I move it into a file-local function, createFrame, which takes the card's size and the framed size and returns the finished sprite. A private member function would need a declaration in the header, and this work does not justify touching that. The function needs no access to the card, so the anonymous namespace that already holds kFrameColour and kFrameZOrder is the natural home. The comment about the button keeping its picture at z-order -1 explains why kFrameZOrder is -2, so it belongs beside the constant.

Take a card whose content size is 200 by 150, with the class's border of 6. Today init computes 206 by 156 for the frame and places it at (100, 75), while getFramedSize() separately computes 206 by 156. With the new code getFramedSize() yields 206 by 156, createFrame receives that together with 200 by 150, and the frame again sits at (100, 75). The order of the calls on the sprite is the same too: content size, colour, position, and then addChild at -2.

onTouch is the other awkward part. It returns after BEGAN, then returns if the type is MOVED or this card is not the active one, and whatever falls through is treated as the end of the touch. The reader has to know that TouchEventType has exactly four values to see that ENDED and CANCELED both reach the tap handler. That is deliberate, since the class promises to call the handler whether the finger lifts inside or outside the card, but the code never says so. A switch over the four phases puts both names on the branch that runs the handler. A compiler with switch warnings enabled could also point out a phase added later, because I leave out a default label.

The check that this card is still the active one has to stay on the ending branch. If the card has given up its place before its touch ends, s_activeCard no longer equals this, and the handler must not run. For example, CANCELED arriving while s_activeCard is null returns early today through the second condition, and with the switch it breaks out before the handler. CANCELED arriving while s_activeCard is this card clears the pointer and calls the handler in both versions. Once the check has passed, releaseActive() can do the clearing instead of a direct assignment. It should only null the pointer when this card holds it, which is worth confirming, and that condition is already true here.

The handler may close the quiz and destroy the card during the call, so the copies need care. The copy of _onTap is necessary, because otherwise the std::function being executed could be destroyed under its own call. The copy of _animal is not. TapHandler takes its std::shared_ptr<Animal> by value, so passing _animal already creates a separate owner that lives until the call returns. I keep the handler copy, declare it in the if condition, and say in the comment why the animal needs no copy of its own.

After the handler returns, the code must not touch the card again. The only statement left on that branch is a break, and the local onTap is destroyed from the stack, so nothing reads a member of a card that may be gone. An empty handler is still skipped, because the declaration in the condition tests the copied std::function exactly as the separate if does now.

Tests should pin behaviour, since no caller should notice a difference. One should compare the frame child's content size with getFramedSize() and check that its position is half the card's content size. Another should send began followed by ended, and began followed by cancelled, and expect one handler call each time with getActiveCard() already null inside the handler. A third should have the handler remove the card and still read the animal's name afterwards.

@@ -10,7 +10,18 @@
 
 namespace {
 const engine::Color3B kFrameColour(131, 120, 83);
+// Behind the picture, which the button keeps at z-order -1.
 constexpr int kFrameZOrder = -2;
+
+// The plain rectangle that borders a card's picture, centred on a card of `cardSize`.
+engine::Scale9Sprite* createFrame(const engine::Size& cardSize, const engine::Size& framedSize) {
+    auto* frame = engine::Scale9Sprite::create(
+        TextureManager::shared()->getTextureFileName(TextureNames::MiscWhitePixel));
+    frame->setContentSize(framedSize);
+    frame->setColor(kFrameColour);
+    frame->setPosition(cardSize.width / 2, cardSize.height / 2);
+    return frame;
+}
 }  // namespace
 
 AnimalCard* AnimalCard::create(std::shared_ptr<Animal> animal, TapHandler onTap,
@@ -27,14 +38,7 @@
     setPressedActionEnabled(true);
     setCascadeOpacityEnabled(true);
 
-    engine::Size size = getContentSize();
-    auto* frame = engine::Scale9Sprite::create(
-        TextureManager::shared()->getTextureFileName(TextureNames::MiscWhitePixel));
-    frame->setContentSize(engine::Size(size.width + kFrameBorder, size.height + kFrameBorder));
-    frame->setColor(kFrameColour);
-    frame->setPosition(size.width / 2, size.height / 2);
-    // Behind the picture, which the button keeps at z-order -1.
-    addChild(frame, kFrameZOrder);
+    addChild(createFrame(getContentSize(), getFramedSize()), kFrameZOrder);
 
     setTouchEnabled(true);
     setEnabled(false);
@@ -58,8 +62,8 @@
 std::string AnimalCard::getDumpText() const { return _animal ? _animal->name : ""; }
 
 engine::Size AnimalCard::getFramedSize() const {
-    engine::Size size = getContentSize();
-    return engine::Size(size.width + kFrameBorder, size.height + kFrameBorder);
+    const engine::Size& size = getContentSize();
+    return {size.width + kFrameBorder, size.height + kFrameBorder};
 }
 
 bool AnimalCard::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -68,16 +72,22 @@
 }
 
 void AnimalCard::onTouch(TouchEventType type) {
-    if (type == TouchEventType::BEGAN) {
-        s_activeCard = this;
-        return;
+    switch (type) {
+        case TouchEventType::BEGAN:
+            s_activeCard = this;
+            break;
+        case TouchEventType::MOVED:
+            break;
+        // Lifted inside or outside the card, the touch counts as a tap.
+        case TouchEventType::ENDED:
+        case TouchEventType::CANCELED:
+            if (s_activeCard != this) break;
+            releaseActive();
+            // A copy: the handler may close the quiz and with it this card. The animal
+            // is passed by value, so the call holds its own reference.
+            if (TapHandler onTap = _onTap) onTap(_animal, this);
+            break;
     }
-    if (type == TouchEventType::MOVED || s_activeCard != this) return;
-    s_activeCard = nullptr;
-    // Copies: the handler may close the quiz and with it this card.
-    TapHandler onTap = _onTap;
-    std::shared_ptr<Animal> animal = _animal;
-    if (onTap) onTap(animal, this);
 }
 
 }  // namespace Game
